Writing a `WadObjectSet` to a path does not notice when a count and its array disagree. The call reports success and replaces the existing file with one that either fails to parse or reads back as a different set, such as statics that come back as trailing bytes. `WriteWAD` to a path should fail for a set whose counts the reader would refuse or whose arrays do not have the size their counts call for. It should leave the file at that path alone, and the error should name the path and the section. Writing to a `ByteSink` should behave as it does today.

The overload of `WriteWAD` that takes a path does one thing: it hands a lambda to `WriteFileAtomically`, and the lambda writes the set into the sink it is given. Nothing looks at the set first. `WadObjectSet` keeps each count as its own field beside the array it describes, and the counts are written as held. If an operation resizes an array and forgets the count, the wrong count goes to disk and the call still returns true.

The atomic write does not help here. It protects the old file against a failed or interrupted write, but a set that contradicts itself writes without any failure. The temporary file is complete as far as the sink knows, so it is renamed over the good file. The mistake then shows up at the next read, when the previous content is already gone.

Take a set with `NumStatics` 0 and one record in `Statics`, and everything else consistent. Under the present lines the file gets a count of 0 followed by the 32 bytes of that record. The reader turns an `Optional` value into `max(value, 0)`, so it expects no records, and the 32 bytes end up in `TrailingBytes`. No error appears anywhere, yet the static is lost. With the check in place the expected size is 0 and the held size is 1, so the write fails with "Statics has size 1; its count calls for 0".

A second case is `NumMeshWords` 4 with 6 bytes in `MeshData`. The reader takes two bytes per word, so it reads 8 bytes and swallows the first two bytes of the next count. Everything after that is shifted. The new check compares 6 with 4 times 2 and reports "MeshData has size 6; its count calls for 8" before any file is created.

The reader already knows every rule that matters: which sections are counts, which count may be 0 or below, how many rows or words follow, and how wide each one is. I do not want a second statement of those rules that can drift, so I move them into small helpers that `ReadSection` and the new `CheckSection` both call. The reader's conditions and error text stay as they are. The check walks `kSections` together with `Members`, in the same way as `ParseWADFrom`, so a section added later is covered without a separate list.

Comparing sizes alone is not enough. `TextureRows(-1)` is 0, because -1/768 - 1 rounds to -1 and 1 is added back. A set with `NumTextureBytes` -1 and empty `TextureData` would therefore pass a pure size comparison, although `ReadCount` refuses a negative value. So `CheckSection` rejects a negative count explicitly for the sections that the reader reads through `ReadCount`. `NumStatics` is not one of them: -5 with an empty `Statics` is legitimate and must still be written. The upper bound on mesh words, `INT32_MAX / 2`, is checked through the same helper that the reader uses.

One alternative is to derive the counts from the arrays while writing. That would hide the faulty operation, and it cannot work for `NumTextureBytes`, since many values round to the same number of rows. It would also lose a negative `NumStatics`, which is kept as read. Another alternative is to parse the written bytes again and compare, but that costs a second copy of a possibly large set and gives a worse message than naming the section directly.

I put the check only in the path overload. The `ByteSink` overload is documented to return false when the sink fails, and it has no `FileError` in which to explain anything else. Tests assert that it succeeds, and some of them probably use it to build deliberately malformed images. The object set code also writes its wad data through the sink overload, so that route does not gain this check. Whether it needs one is a separate question about its own error reporting.

For the error I reuse the existing numbers. A negative count and a size mismatch both give `kErrorOutOfRange`, and too many mesh words give `kErrorCountTooLarge`, as in the reader. `File` is set to the path. The error is filled only on failure, and the fold over `&&` stops at the first bad section, so the description names the earliest one in file order. `TrailingBytes` has no count and always passes.

A test should write a valid set to a path, then try to overwrite it with the statics and mesh examples above, and expect false, the path in `err.File`, the section name in `err.Description` and an unchanged file. It should also cover `NumTextureBytes` -1 with no texture data, which must fail, and `NumStatics` -5 with no statics, which must still succeed and read back equal. A default-constructed set has zero counts and empty arrays, so it passes the check too.

@@ -32,8 +32,8 @@
     Read How;
 };
 
-// The .wad file's sections in file order. The reader, the writer and == walk this one list,
-// with the members of WadObjectSet that Members gives in the same order.
+// The .wad file's sections in file order. The reader, the writer, its check and == follow this
+// one order, with the members of WadObjectSet that Members gives in the same order.
 constexpr std::array<Section, 26> kSections{{
     {"Version", Read::Value},
     {"NumTextureSamples", Read::Count},
@@ -75,13 +75,30 @@
 static_assert(std::tuple_size_v<decltype(Members(std::declval<WadObjectSet&>()))> ==
               kSections.size());
 
+// The rules of the sections, shared by the reader and the check before a file is written.
+bool IsCount(const Section& at) {
+    return at.How == Read::Count || at.How == Read::WordCount;
+}
+bool TooManyWords(const Section& at, int32_t value) {
+    return at.How == Read::WordCount && value > INT32_MAX / 2;
+}
+int32_t CountFrom(const Section& at, int32_t value) {
+    return at.How == Read::Optional ? std::max(value, 0) : value;
+}
+// A byte section after count: its rows or words, and the bytes of each.
+int64_t UnitsOf(const Section& at, int32_t count) {
+    return at.How == Read::TextureRows ? TextureRows(count) : count;
+}
+size_t UnitBytesOf(const Section& at) {
+    return at.How == Read::TextureRows ? kTextureRowBytes : 2;
+}
+
 // Reads one section; count is the last count read, which the records after it use.
 void ReadSection(ByteReader& r, const Section& at, int32_t& value, int32_t& count) {
     const size_t offset = r.Offset();
-    const bool isCount = at.How == Read::Count || at.How == Read::WordCount;
-    value = isCount ? r.ReadCount(at.Name) : r.ReadI32(at.Name);
-    count = at.How == Read::Optional ? std::max(value, 0) : value;
-    if (at.How == Read::WordCount && value > INT32_MAX / 2) {
+    value = IsCount(at) ? r.ReadCount(at.Name) : r.ReadI32(at.Name);
+    count = CountFrom(at, value);
+    if (TooManyWords(at, value)) {
         throw ReadFailure(kErrorCountTooLarge, std::string(at.Name) + " is " + std::to_string(value) +
                                                    " at byte offset " + std::to_string(offset) +
                                                    "; twice that leaves the 32-bit range");
@@ -92,8 +109,8 @@
         bytes = r.ReadRest();
         return;
     }
-    const int64_t units = at.How == Read::TextureRows ? TextureRows(count) : count;
-    const size_t unitBytes = at.How == Read::TextureRows ? kTextureRowBytes : 2;
+    const int64_t units = UnitsOf(at, count);
+    const size_t unitBytes = UnitBytesOf(at);
     r.Require(units, unitBytes, at.Name);
     bytes = r.ReadBytes(static_cast<size_t>(units) * unitBytes, at.Name);
 }
@@ -119,6 +136,45 @@
     } else {
         return WriteRecords(sink, words);
     }
+}
+
+// Checks one section against what ReadSection would accept; count is the last count seen.
+bool CheckSection(const Section& at, int32_t value, int32_t& count, FileError& err) {
+    count = CountFrom(at, value);
+    const bool negative = IsCount(at) && value < 0;
+    if (!negative && !TooManyWords(at, value)) return true;
+    err.Number = negative ? kErrorOutOfRange : kErrorCountTooLarge;
+    err.Description = std::string(at.Name) + " is " + std::to_string(value) +
+                      (negative ? ", below 0" : "; twice that leaves the 32-bit range");
+    return false;
+}
+bool CheckSize(const Section& at, size_t held, int64_t wanted, FileError& err) {
+    if (static_cast<int64_t>(held) == wanted) return true;
+    err.Number = kErrorOutOfRange;
+    err.Description = std::string(at.Name) + " has size " + std::to_string(held) +
+                      "; its count calls for " + std::to_string(wanted);
+    return false;
+}
+bool CheckSection(const Section& at, const Bytes& bytes, int32_t& count, FileError& err) {
+    if (at.How == Read::Rest) return true;
+    const int64_t wanted = UnitsOf(at, count) * static_cast<int64_t>(UnitBytesOf(at));
+    return CheckSize(at, bytes.size(), wanted, err);
+}
+template <class Word>
+bool CheckSection(const Section& at, const std::vector<Word>& words, int32_t& count,
+                  FileError& err) {
+    return CheckSize(at, words.size(), count, err);
+}
+
+// Whether every count fits its array; on failure fills err's Number and Description.
+bool CheckSections(const WadObjectSet& s, FileError& err) {
+    int32_t count = 0;
+    size_t i = 0;
+    return std::apply(
+        [&](const auto&... member) {
+            return (CheckSection(kSections[i++], member, count, err) && ...);
+        },
+        Members(s));
 }
 
 WadObjectSet ParseWADFrom(ByteReader& r) {
@@ -151,6 +207,11 @@
 }
 
 bool WriteWAD(const std::string& path, const WadObjectSet& set, FileError& err) {
+    // A set that would not read back must not replace the file at path.
+    if (!CheckSections(set, err)) {
+        err.File = path;
+        return false;
+    }
     return WriteFileAtomically(
         path, [&](ByteSink& sink) { return WriteWAD(sink, set); }, err);
 }
